The marketing editor tests check refused and accepted amounts only on records that are being created. Nothing checks what happens when someone changes the amount of a clue, plan, promotion or gift that is already stored, so a refused correction could still alter the row, or an accepted one could add a second record, without a test failing. Please cover the same amounts on stored records, including what the editor shows when the record is opened again. Also cover a stored gift edited from the sales bill, and the rule that a refused correction asks no note question.

The `amounts` test opens an editor with `openEditor(module)`, which leaves `recordId` at 0, so the record it saves is always a new one. It types one text, calls `saveClicked()` once and then compares the row count, and either the counter and the message after a refusal or the stored value and the message after a save. A save of a record that already has an id is a different path: it has to update a row instead of inserting one. That path is not exercised by `amounts` at all.

The gap matters because the two paths can fail in different ways. On a new record, the damage of a bad refusal is an extra row or a lost counter value, and the present checks catch both. On a stored record, the damage is an overwritten amount in a row that was correct before, and a row count cannot see that. Likewise, an accepted correction that inserted a copy would be wrong, while for a new record an insert is exactly what is wanted.

What I expect of the stored path follows from the frame that these editors are built on. `RecordEditor` documents that a number that does not convert is refused naming the field before any id is taken, and that success is told only when a row was written. Neither rule is limited to new records, so I can assert both for an update without assuming anything new about the program.

I use the same data rows for the second test by letting `storedAmounts_data` call `amounts_data`. The alternative is a second table of controls, texts and titles, but that would drift from the first as soon as somebody adds a field to one of them. With a shared table, a row added for new records is tried on stored records as well.

For the stored record itself I have two choices: open a record of the starting data, or create one in the test. Opening an existing one makes the test depend on that record having a category and other values that a save accepts, which I would still have to check. Creating one is safer, because `amounts` already relies on a new record being savable with only its amount typed in. So `storedAmounts` first saves the amount 12, confirms that the editor now holds an id above 0, and corrects the amount in the same window.

Refused rows have an empty `column`, since that is how the table marks a refusal, so the test has no column name with which to read the stored value. I could fill the column in for those rows, but then `title` would have to become the marker and the meaning of the table would change. `dbcheck::snapshot` solves it better: it returns one text per row of the table, and comparing it before and after the refused save proves that the edited row and its neighbours are all untouched.

Take a gift, module 6065, with a single blank as the text. Under the present lines that text is tried on a new record only: the save is refused, `rows(module)` still equals `before`, the counter is unchanged and one message names the field. Under the new lines the gift is first stored with 12. The save of the blank is then refused, the snapshot is equal to the earlier one, one message names the field, and a second editor opened on the id shows a number equal to 12.

Take the same gift with the accepted text `60` and the column `fmoeny`. Today the test expects `before + 1` rows and a stored value of 60. In the stored case `before` is taken after the first save, so the expectation is exactly `before` rows, the same `RecordId`, an unchanged counter and 60 in `fmoeny` where 12 was. If the editor inserted a second record instead, the row count would be one too high and the test would fail.

Opening the record again in a fresh editor closes the loop for the user. A value can be right in the table and still be shown wrongly, and after a refusal the first window still holds the rejected text, so it says nothing about what is stored. I compare `toDouble()` of the shown text and not the text itself, because money fields are shown with two decimals after a load and a plan's length probably with one. The check is about the amount, not about its formatting.

For the success message I ask whether `texts()` contains it, where the new-record test compares `lastText()`. An editor may follow a save with a further question, and whether it does so after an update is not what this test is about. The refused branch stays strict, with exactly one call that carries the title in brackets, because a second message after a refusal would be a fault.

The counter query already stands twice in `amounts`, and the stored test would need it twice more. The query for one amount by id is also needed by several tests now. I therefore move them into `counterOf` and `storedAmount` beside `rows`, and let `amounts` call them. The SQL, the bound values and the comparisons in `amounts` stay what they are, so that test is as strict as before.

The sales bill needs a case of its own, because there the window's result matters as well as the row. `GiftEditor` documents that a window opened by a bill ends with Accepted only after a save that wrote the gift. `giftFromBill` ends by checking the newly written gift, so I continue from that gift: open it through `OpenGiftEditor` with its id, type `abc`, and set the result to -5 before clicking the save button. The result must still be -5 and the table unchanged. Then 52 is saved, the call returns true, there is still only one more gift than at the start, and the stored value is 52.

I place this part after the loop that rules out a YesNo question, so that loop keeps judging the new gift alone. The script only notes values inside the dialog, and the comparisons follow once `OpenGiftEditor` has returned. A QtTest comparison that fails inside the lambda would try to return from it without a value, which does not fit a step that must return an `int`.

`giftNote` ends with a saved gift whose window is still open and whose recipient is still filled in, which is the best moment to try a bad correction. If the note question depended only on the gift having an id, it would appear here although nothing was written. I type `abc` again and expect a refused save, a single call of kind `Info`, and 30 still stored in `fmoeny`. Whether an accepted correction should ask the question again is a separate matter, and I leave it unasserted because nothing here settles it.

@@ -69,6 +69,22 @@
 {
     return dbcheck::number(QStringLiteral("SELECT COUNT(*) FROM ") + table(module));
 }
+
+// The value of the module's record counter.
+int counterOf(int module)
+{
+    return dbcheck::number(QStringLiteral("SELECT iValue FROM TllMyTable_f WHERE iSerNo=:m"),
+                           {{QStringLiteral("m"), module}});
+}
+
+// The amount stored in column of the module's record id.
+double storedAmount(int module, const QString &column, int id)
+{
+    return SqlQuery::scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table(module)
+                                + QStringLiteral(" WHERE iID=:i"),
+                            {{QStringLiteral("i"), id}})
+        .toDouble();
+}
 } // namespace
 
 class TestMarketingEditors : public QObject
@@ -142,27 +158,58 @@
         QFETCH(QString, title);
         auto e = openEditor(module);
         const int before = rows(module);
-        const int counter = dbcheck::number(QStringLiteral("SELECT iValue FROM TllMyTable_f WHERE iSerNo=:m"),
-                                            {{QStringLiteral("m"), module}});
+        const int counter = counterOf(module);
         get(e.get(), control)->setText(text);
         run.env->dialogs.clear();
         QCOMPARE(e->saveClicked(), !column.isEmpty());
         if (column.isEmpty()) {
             QCOMPARE(rows(module), before);
-            QCOMPARE(dbcheck::number(QStringLiteral("SELECT iValue FROM TllMyTable_f WHERE iSerNo=:m"),
-                                     {{QStringLiteral("m"), module}}),
-                     counter);
+            QCOMPARE(counterOf(module), counter);
             QCOMPARE(run.env->dialogs.calls().size(), 1);
             QVERIFY(run.env->dialogs.lastText().contains(QLatin1Char('[') + title + QLatin1Char(']')));
             return;
         }
         QCOMPARE(rows(module), before + 1);
-        QCOMPARE(SqlQuery::scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table(module)
-                                  + QStringLiteral(" WHERE iID=:i"),
-                                  {{QStringLiteral("i"), e->RecordId}})
-                     .toDouble(),
-                 text.toDouble());
+        QCOMPARE(storedAmount(module, column, e->RecordId), text.toDouble());
         QCOMPARE(run.env->dialogs.lastText(), QStringLiteral("信息已经保存！"));
+    }
+
+    // The same amounts typed into a record that is stored already: a
+    // refused one leaves the table as it was, a number goes into the same
+    // row, and neither takes a new id.
+    void storedAmounts_data() { amounts_data(); }
+    void storedAmounts()
+    {
+        QFETCH(int, module);
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        QFETCH(QString, column);
+        QFETCH(QString, title);
+        auto e = openEditor(module);
+        get(e.get(), control)->setText(QStringLiteral("12"));
+        QVERIFY(e->saveClicked());
+        const int id = e->RecordId;
+        QVERIFY(id > 0);
+        const int before = rows(module);
+        const int counter = counterOf(module);
+        const QStringList stored = dbcheck::snapshot({table(module)});
+        get(e.get(), control)->setText(text);
+        run.env->dialogs.clear();
+        QCOMPARE(e->saveClicked(), !column.isEmpty());
+        QCOMPARE(e->RecordId, id);
+        QCOMPARE(counterOf(module), counter);
+        if (column.isEmpty()) {
+            QCOMPARE(dbcheck::snapshot({table(module)}), stored);
+            QCOMPARE(run.env->dialogs.calls().size(), 1);
+            QVERIFY(run.env->dialogs.lastText().contains(QLatin1Char('[') + title + QLatin1Char(']')));
+        } else {
+            QCOMPARE(rows(module), before);
+            QCOMPARE(storedAmount(module, column, id), text.toDouble());
+            QVERIFY(run.env->dialogs.texts().contains(QStringLiteral("信息已经保存！")));
+        }
+        // Opened again, the record shows the amount that is stored.
+        auto again = openEditor(module, id);
+        QCOMPARE(get(again.get(), control)->text().toDouble(), column.isEmpty() ? 12.0 : text.toDouble());
     }
 
     // A new plan starts without a state and is saved so; its length
@@ -265,6 +312,35 @@
         // No note question for a pending gift, and none after the refusal.
         for (const DialogCall &c : run.env->dialogs.calls())
             QVERIFY(c.kind != DialogCall::YesNo);
+
+        // The stored gift edited from the bill: a refused value gives the
+        // window no result and leaves the gift; a number is written to it.
+        const int gift = dbcheck::number(QStringLiteral("SELECT MAX(iID) FROM tlsprofferlit"));
+        const QStringList stored = dbcheck::snapshot({table(6065)});
+        int opened = 0;
+        int refusedResult = 0;
+        QStringList afterRefusal;
+        run.modal->then([&](QDialog *d) {
+            d->show();
+            auto *g = qobject_cast<GiftEditor *>(d);
+            if (!g)
+                return int(QDialog::Rejected);
+            opened = g->RecordId;
+            g->Edt_fmoeny->setText(QStringLiteral("abc"));
+            g->setResult(-5);
+            get<QToolButton>(g, "SBtn_Save")->click();
+            refusedResult = g->result();
+            afterRefusal = dbcheck::snapshot({table(6065)});
+            g->Edt_fmoeny->setText(QStringLiteral("52"));
+            get<QToolButton>(g, "SBtn_Save")->click();
+            return g->result();
+        });
+        QVERIFY(bill->tabs()->OpenGiftEditor(gift));
+        QCOMPARE(opened, gift);
+        QCOMPARE(refusedResult, -5);
+        QCOMPARE(afterRefusal, stored);
+        QCOMPARE(rows(6065), before + 1);
+        QCOMPARE(storedAmount(6065, QStringLiteral("fmoeny"), gift), 52.0);
     }
 
     // The bill's gift list: a double click on a gift edits it, one beside
@@ -368,6 +444,14 @@
         QCOMPARE(run.env->dialogs.calls().last().text, QStringLiteral("需要向[张明]发送[已送赠品]提示消息?确定"));
         // Not opened from a bill: the window stays open after the save.
         QVERIFY(g->isVisible());
+        // A refused correction of the stored gift asks nothing either, and
+        // the gift keeps the value it was saved with.
+        g->Edt_fmoeny->setText(QStringLiteral("abc"));
+        run.env->dialogs.clear();
+        QVERIFY(!g->saveClicked());
+        QCOMPARE(run.env->dialogs.calls().size(), 1);
+        QCOMPARE(run.env->dialogs.calls().first().kind, DialogCall::Info);
+        QCOMPARE(storedAmount(6065, QStringLiteral("fmoeny"), g->RecordId), 30.0);
     }
 
     // A new gift of a promotion or a partner shows what it is linked to;
